While telemetry is being enabled, an app state or enabled switch that the host sets from another thread is lost. It goes to the outgoing pipe, or nowhere if there is none. The new pipe then runs as if the app were still in the foreground, or collects although the host has just switched it off, until the host repeats the call. A value set during an enable call should take effect on the pipe that the call starts, with the latest one winning. If enabling fails, nothing should carry over. Flushes and session ends stay as they are.

`brenvikprotocol_notify_app_state` and `brenvikprotocol_set_telemetry_enabled` both ask the facade for its pipe and call it if there is one. If there is none, the value disappears without a trace. That is right while telemetry is off, but not while a pipe is on its way.

Enabling opens exactly such a gap. The old pipe is given its last flush by `old->shutdown(kShutdownBudget)`, then `t.put(nullptr)` empties the facade, and the new pipe is stored by `t.put(std::move(pipe))` once enabling has succeeded. The comment above the shutdown says that light calls reach the old pipe during the wait. For a value that should last, reaching the old pipe is no better than being dropped, because that pipe is about to go away.

Take a host that enables telemetry with `Foreground` on one thread and reports `Background` on another during the shutdown. Today the old pipe is told `Background`, while the new one presumably starts with the `Foreground` that the enable call carried. Nothing corrects it until the app changes state again. With the new code, `Background` is also kept for the enable call, and `publish` passes it to the new pipe before the facade offers that pipe to anyone.

The enabled switch has the same fault with a worse effect. If `false` arrives after `t.put(nullptr)`, `get()` returns null and the call does nothing, so the new pipe presumably comes up switched on. Afterwards `false` is kept and then applied with `set_enabled(false)` at publication.

The simplest alternative is to make these two calls take the lifecycle mutex. They would then wait for the enable call and find the new pipe. But light calls exist to answer without such waits, and an app-state report often comes from a thread that must not stall for a whole shutdown. I rule that out.

Another alternative is to compare the old pipe's `enabled_flag()` before and after its shutdown. This cannot see a value set once the facade is empty, and it covers only the switch: the pipe's public interface has no app-state getter apart from a test hook. Recording the host's calls themselves treats both values alike.

The record could live in `TelemetryFacade`, but it matters only while an enable call is running, so I keep it with that call. A small `PendingControls` object on the stack of `brenvikprotocol_enable_telemetry` registers itself in a function-local static list, and its destructor takes it out again. Each entry remembers its facade, and a value is kept only where the facade's address matches, so two protocol objects in one process do not affect each other.

The object is created before the lifecycle mutex is taken. An enable call may have to wait behind another enable, a disable or a close, and the host can change its mind during that wait too. Two enable calls can therefore be registered for one facade at once, so a value is recorded for every matching entry. The call that runs first gives it to its pipe, and the one still waiting gives it to its own pipe later.

Publication has to be atomic with respect to the light calls. `PendingControls::set` records the value and reads the facade's pipe under one mutex, and `publish` applies the kept values, unregisters and stores the pipe under that same mutex. A light call therefore either comes first and is recorded, or comes afterwards and finds the new pipe. If `set` read the pipe before taking the mutex, a publication in between could still swallow the value.

The order of the values matters as well. A host that switches telemetry off and then reports `Background` should not have the state change reach a pipe that is still switched on. I keep the values in a short vector of variants: a new value replaces the earlier one of the same kind and goes to the end. `Background`, `false`, `Foreground` thus leaves `false` followed by `Foreground`, and the vector never holds more than two entries, however often the host calls.

The lock order stays simple. The registry mutex is taken after the lifecycle mutex or alone, and the pipe slot is taken under it. `publish` runs after the block that holds `inner` has ended. It calls `notify_app_state` and `set_enabled` on the new pipe with the registry mutex held. These probably take only short locks inside the pipe, but that is worth confirming, since other light calls wait for this mutex. In `set`, the pipe is called after the mutex has been released.

Failure needs no handling of its own. When enabling returns early, for instance because `check_file_stores_open` refuses, the destructor removes the entry and the kept values go with it. The pipe that was in the facade at the time of the light call, if any, has still received the value as it does today. A call that arrives before the entry is registered is simply treated as coming before the enable call.

I leave `brenvikprotocol_end_telemetry_session` and the flush calls alone. They ask for an action on the pipe that runs now, and repeating them on a pipe that has just started would end a fresh session or flush a buffer with almost nothing in it. The comment above the session call describes all light calls together, so it has to say that the two setters differ.

A test needs a way to hold the old pipe in its shutdown. `TEST_set_telemetry_pipe_deps` allows that, because it can supply a transport that blocks. While the second enable call waits, the test reports `Background` and switches telemetry off, then releases the transport and checks `TEST_backgrounded()` and `enabled_flag()` on the new pipe. Two further cases are worth pinning: opposite values set in turn, where the last one must hold, and a value set on a second protocol object, which must leave the first one's new pipe untouched.

@@ -1,7 +1,14 @@
 // Bodies of the telemetry methods: enabling and disabling the pipe (under the
 // lifecycle mutex, with `inner` only around the core's part and never while
 // an old pipe is given its last flush), and the light calls that reach the
-// pipe through the facade's own reference.
+// pipe through the facade's own reference. The app state and the enabled
+// switch are also kept for a pipe that is still being enabled.
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "bindings/error_mapping.h"
 #include "bindings/ffi_bodies.h"
 #include "bindings/file_store_slot.h"
@@ -61,6 +68,78 @@
   return c;
 }
 
+// One enable call, from before it waits for the lifecycle mutex until its pipe is published. An app
+// state or enabled switch that the host sets in that time would reach the outgoing pipe at most, so
+// it is kept here as well and given to the new pipe before a light call can find that pipe. When
+// enabling fails, what was kept is dropped with this object.
+//
+// Lock order: the registry mutex comes after the lifecycle mutex and is not taken under `inner`;
+// the pipe slot is taken under it.
+class PendingControls {
+ public:
+  // What the host can set on a running pipe: the app state or the enabled switch.
+  using Control = std::variant<telemetry::AppState, bool>;
+
+  explicit PendingControls(TelemetryFacade& facade) : facade_(facade) {
+    std::lock_guard lock(registry().mu);
+    registry().open.push_back(this);
+  }
+  ~PendingControls() {
+    std::lock_guard lock(registry().mu);
+    std::erase(registry().open, this);
+  }
+  PendingControls(const PendingControls&) = delete;
+  PendingControls& operator=(const PendingControls&) = delete;
+
+  // Keeps `control` for every enable call in progress on `facade` and gives it to the pipe that
+  // the facade holds now, if any. Recording and reading the slot are one step under the registry
+  // mutex, so a publication cannot fall between them and lose the value.
+  static void set(TelemetryFacade& facade, Control control) {
+    std::shared_ptr<telemetry::TelemetryPipe> pipe;
+    {
+      std::lock_guard lock(registry().mu);
+      for (PendingControls* p : registry().open)
+        if (&p->facade_ == &facade) p->keep(control);
+      pipe = facade.get();
+    }
+    if (pipe) apply(*pipe, control);
+  }
+
+  // Gives the kept values to `pipe`, stores it in the facade and ends the recording.
+  void publish(std::shared_ptr<telemetry::TelemetryPipe> pipe) {
+    std::lock_guard lock(registry().mu);
+    for (const Control& control : controls_) apply(*pipe, control);
+    std::erase(registry().open, this);
+    facade_.put(std::move(pipe));
+  }
+
+ private:
+  struct Registry {
+    std::mutex mu;
+    std::vector<PendingControls*> open;
+  };
+  static Registry& registry() {
+    static Registry r;
+    return r;
+  }
+
+  // The latest value of each kind, in the order in which the host set them.
+  void keep(const Control& control) {
+    std::erase_if(controls_, [&](const Control& c) { return c.index() == control.index(); });
+    controls_.push_back(control);
+  }
+
+  static void apply(telemetry::TelemetryPipe& pipe, const Control& control) {
+    if (const auto* state = std::get_if<telemetry::AppState>(&control))
+      pipe.notify_app_state(*state);
+    else
+      pipe.set_enabled(std::get<bool>(control));
+  }
+
+  TelemetryFacade& facade_;
+  std::vector<Control> controls_;  // guarded by the registry mutex
+};
+
 // Inactive has no counterpart of its own in the pipe and is passed as Unspecified, as is any value
 // outside the three cases.
 telemetry::AppState pipe_state(AppState s) {
@@ -92,6 +171,8 @@
   // Copied out now because `c` is moved into the core before the flag is applied.
   const bool debug_logging = c.debug_logging;
   TelemetryFacade& t = self.telemetry_facade();
+  // Before the lifecycle mutex, so that values set while this call waits for it are kept too.
+  PendingControls pending(t);
   std::lock_guard lifecycle(t.lifecycle);
   BRENVIK_TRY_VOID(check_file_stores_open(self, "enable_telemetry"));
   install_host_log_sink();
@@ -102,7 +183,8 @@
     old = (*g)->disable_telemetry();
   }
   // Runs without `inner`, so other callers can use the core during the wait. The facade still
-  // holds the old pipe until the `put(nullptr)` below, so light calls reach it meanwhile.
+  // holds the old pipe until the `put(nullptr)` below, so light calls reach it meanwhile; an app
+  // state or enabled switch set by them is kept in `pending` for the new pipe as well.
   if (old) old->shutdown(kShutdownBudget);
   old.reset();
   t.put(nullptr);
@@ -120,8 +202,9 @@
     (*g)->attach_metrics_recorder((*g)->telemetry_tap(), std::make_shared<PipeFlush>(pipe));
   }
   set_host_debug_logging(debug_logging);
-  // Published last, once enabling has succeeded; from here the light calls find the new pipe.
-  t.put(std::move(pipe));
+  // Published last, once enabling has succeeded; from here the light calls find the new pipe, which
+  // has by then been given what the host set during this call.
+  pending.publish(std::move(pipe));
   return {};
 }
 
@@ -140,8 +223,10 @@
   return {};
 }
 
-// Like the other light calls, takes neither `inner` nor the lifecycle mutex here and does nothing
-// when the facade holds no pipe. The local reference is kept for the length of the call.
+// Like the other light calls, takes neither `inner` nor the lifecycle mutex here. It does nothing
+// when the facade holds no pipe. Unlike the app state and the enabled switch, a session end or a
+// flush is not kept for a pipe still being enabled: it concerns the pipe that runs now. The local
+// reference is kept for the length of the call.
 void brenvikprotocol_end_telemetry_session(BrenvikProtocol& self) {
   if (auto p = self.telemetry_facade().get()) p->end_session();
 }
@@ -159,12 +244,14 @@
   return p->flush_blocking(std::chrono::milliseconds(int64_t(capped)));
 }
 
+// This call and the next set a value that should last, so an enable call in progress passes it on
+// to the pipe it starts. With no pipe and no such call, they do nothing.
 void brenvikprotocol_notify_app_state(BrenvikProtocol& self, AppState state) {
-  if (auto p = self.telemetry_facade().get()) p->notify_app_state(pipe_state(state));
+  PendingControls::set(self.telemetry_facade(), pipe_state(state));
 }
 
 void brenvikprotocol_set_telemetry_enabled(BrenvikProtocol& self, bool enabled) {
-  if (auto p = self.telemetry_facade().get()) p->set_enabled(enabled);
+  PendingControls::set(self.telemetry_facade(), enabled);
 }
 
 std::optional<std::string> brenvikprotocol_telemetry_install_id(BrenvikProtocol& self) {
